The graph report benchmark takes a number of rounds on its command line, but the length of the report is fixed at 10 pages, or 2 with --smoke. Let the page count be given after the rounds, so that longer and shorter instruments can be compared without rebuilding.

The benchmark describes itself as timing an instrument with 10 full pages, and its usage line offers rounds as the one argument. In main, rounds comes from argv[1] when it is present, and otherwise it is 1 under --smoke and 3 without it. The page count has no such path: the one assignment there is gPages = 2 when smoke is set. A second number on the command line is silently ignored. The benchmark therefore says nothing about how the cost of a page behaves as an instrument holds more of them, which is of interest because the feed reads its rows out of a table that probably grows with the page count.

I read the count from argv[2], after rounds, because main already uses positional numbers with a default that depends on smoke. An environment variable or a named option would be a second convention for one small program. gPages is already a variable that main sets before it calls makeDatabase, so assigning it at the same point should be enough for the database, the graph report and the text-only pages to agree on the length. That still deserves a check wherever gPages is read.

With the arguments "5 40", the present lines give 5 rounds and leave gPages at its default; the new lines give 5 rounds and 40 pages. With "--smoke" alone, both give 1 round and 2 pages. WindowRun takes --smoke off the command line before main looks at argc, so "--smoke 1 4" now means 1 round of 4 pages, where it means 2 pages today. An explicit number wins over the smoke default, just as it already does for rounds.

A count of 0, a negative one or a text that is no number becomes 1 through std::max and std::atoi, the same treatment rounds gets, so there is always a page to time. The header comment has to change too, since its fixed 10 pages and the --smoke line would no longer be the whole truth. It should also say that the figures are totals over the pages, because otherwise runs of different lengths are easily misread. A check should pin down that running without a second number keeps today's page counts, with and without --smoke.

@@ -1,4 +1,4 @@
-// Times the graph report of an instrument with 10 full pages (30 reading rows
+// Times the graph report of an instrument of [pages] pages (30 reading rows
 // each), for a one-, two- and three-axis type: per page the feed (reading the
 // page's rows and limits), opening the graph window with them (built, filled,
 // shown and painted once) and Print to a PDF file; beside it the time to print
@@ -6,9 +6,12 @@
 // page) to PDF. Reports the PDF sizes.
 //
 // Run by hand from the build folder (offscreen):
-//   ./bench/graph_report_bench [rounds]
+//   ./bench/graph_report_bench [rounds [pages]]
 // Works in a scratch folder; the best of the rounds (default 3) is reported.
-// --smoke: 2 pages, one round.
+// The times and PDF sizes are totals over the pages (default 10): divided by
+// the page count, runs of different lengths show whether a page costs more in
+// an instrument that holds more of them.
+// --smoke: 2 pages, one round, where the command line gives no number.
 #include "app/ui/printing/printing.h"
 #include "bench/bench_program.h"
 #include "app/core/settings.h"
@@ -161,7 +164,11 @@
   const bench::WindowRun run(argc, argv);
   const bool smoke = run.smoke;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 1 : 3;
-  if (smoke) gPages = 2;
+  // Set before the database is made: its rows and every loop go by it.
+  if (argc > 2)
+    gPages = std::max(1, std::atoi(argv[2]));
+  else if (smoke)
+    gPages = 2;
   const QString pdfFolder = run.scratchPath() + QStringLiteral("/pdf");
   QDir().mkpath(pdfFolder);
   vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), pdfFolder);
